The removed command prints one line per changed song, even when the question is only which run to undo. After a run over a large library, the run ID that restore needs is repeated on a long series of lines, and the reader has to add up how many songs and pictures it covers. Let removed take a --runs switch that prints one line per run instead: run, time of its newest change, description, number of songs, embedded pictures, downloaded pictures and bytes. It should combine with --run. Output without --runs stays as it is, and the help of both commands should mention --runs.

At present listRemoved has a single form of output. It reads the changes from RemovedArtwork, narrowed by --run if that is given, and calls context.print once for each change. The run ID is the second field of that line, and the help of restore sends the reader to exactly that field for the ID to pass to --run. So the listing has two readers: somebody who wants to know what happened to a song, and somebody who only wants to choose a run.

The second reader is served badly. A run that touched 2,000 songs yields 2,000 lines with the same run ID and the same description. To decide whether this is the run to undo, the reader wants its size, and that means adding up the picture and byte fields by hand or with another tool. Those numbers are already in memory when the lines are printed, so the command can add them up itself.

I add a switch to removed and not a new command. The source of the data and the --run narrowing are the same, and only the grouping differs. A new command would also need a factory declared in a header and an entry in the command table. OptionReader already accepts a list of flags as its third argument, which listRemoved passes as empty today, so --runs fits there and isSet answers for it.

Grouping on change.run looks trivial, but I do not want to assume that the changes of one run stand next to each other. RemovedArtwork answers them oldest first. If the window and the command-line tool work on the same data at once, their runs can probably interleave. Comparing each change only with the previous one would then print the same run twice with partial sums. So printRuns looks each run up among those it has already collected.

Interleaving also raises the question of order. The opening comment says that restore keeps only the latest run when --run is absent, and the natural reading of "latest" is the run of the newest change. I want the last line of the full --runs listing to be that run, because then the reader can see what a plain restore is about to undo. When a change belongs to a run that is already collected, I therefore move that run to the end with std::rotate. If the run is at the end already, which is the usual case, the rotation moves nothing.

The time in a summary line follows from the same choice. A run has no time of its own in RemovedChange; only the changes have one. I keep a pointer to the newest change of each run and take the run ID, the time and the description from it. The times then rise down the listing as the changes do, and the help says that the field is the time of the newest change. The pointers refer into the list passed by reference, which outlives the function, so no picture data is copied.

For the number of songs I count distinct persistent IDs in a QSet. Counting changes would be simpler, but one run can change the same song twice, and the field would then claim more songs than the run touched. The pictures and bytes are still summed over both changes, because both sets of pictures are kept.

The counting of embedded pictures, downloaded pictures and bytes is needed twice now, once per change and once per run. Today it sits inside the loop of listRemoved, with the embedded count derived as all pictures minus the downloaded ones. I move it into a small PictureTotals struct whose add takes a change, so both listings rest on one definition. It counts embedded pictures directly, which gives the same number as the subtraction. The "(single change)" fallback for an empty description moves to runText for the same reason.

Take a run 7 described as "Embed artwork" with two changes: one song lost an embedded picture of 1000 bytes, and another lost a downloaded picture of 500 bytes. Today removed prints two lines, whose last four fields are 1, 0, 1000 and the path for the first song, and 0, 1, 500 and the path for the second. Without --runs, the new code prints those same two lines. With --runs it prints one line: 7, the time of the second change, "Embed artwork", 2, 1, 1, 1500.

For the interleaved case, take three changes whose runs are 3, 4 and 3 in that order. After the first two, the collected runs are 3 and 4. The third change finds run 3 at the front, rotates it behind run 4 and updates its newest change. The output is a line for run 4 and then one for run 3, and run 3 is the run that holds the newest change. A comparison with the preceding change alone would print three lines and give run 3 two different sums.

Some other cases follow without special handling. --run 7 together with --runs gives only the line of run 7, since the narrowing happens before the grouping. If nothing is kept, both forms print nothing and return 0, as the present loop does for an empty list. A change made outside any run is a run of its own, so it gets its own line with "(single change)". The lookup is linear in the number of runs, and because old records are pruned I do not expect that to matter beside loading the pictures.

The command description has to follow. The argument limit of removed goes from 2 to 3, because --run, its value and --runs can now appear together; with the old limit that combination would probably be rejected before listRemoved runs. The usage text gains [--runs], the switch gets its own help entry, and the output description names the fields of the new line. The help of restore's --run now points to the first field of removed --runs as well as to the second field of removed.

The switch takes no value, so its help entry has an empty QString where --run has "ID". I still have to check how the help output renders an option with an empty value name. At worst I expect an extra space there, since the entry has the same three parts as the others.

A test should keep a few changes in a library and compare both forms. Without --runs, every field must be what it is today, including the embedded count for a change that mixes embedded and downloaded pictures. With --runs, it should pin the sums, a song changed twice counting once, the fallback text for a single change, the combination with --run, and the order for interleaved runs. That last case matters most, because a simpler grouping would pass all the others.

@@ -1,6 +1,7 @@
 /*
- * Implements two commands: removed lists the removed artwork kept by the library, and restore puts
- * it back. Both read the changes from RemovedArtwork, narrowed to one run by --run. Without --run,
+ * Implements two commands: removed lists the removed artwork kept by the library, one line per
+ * change or, with --runs, one line per run, and restore puts it back. Both read the changes from
+ * RemovedArtwork, narrowed to one run by --run. Without --run,
  * restore keeps only the latest run. It then maps each change's persistent id to a library track
  * index, optionally keeps only the songs of --tracks, and undoes the changes newest first.
  */
@@ -9,6 +10,7 @@
 #include "app/cli/RunCommand.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -20,6 +22,7 @@
 namespace {
 
 const QString RUN_OPTION = u"--run"_s;
+const QString RUNS_OPTION = u"--runs"_s;
 const QString TRACKS_OPTION = u"--tracks"_s;
 
 // An absent --run yields nullopt. When the option is present, its value must be 1 or more, so the
@@ -35,24 +38,76 @@
     return u"%1"_s.arg(id, 16, 16, QChar(u'0')).toUpper();
 }
 
+// A change made outside a run is a run of its own, without a description.
+QString runText(const musiclibrary::RemovedChange& change) {
+    return change.runDescription.isEmpty() ? u"(single change)"_s : change.runDescription;
+}
+
+// The pictures of one change, or added up over the changes of a run.
+struct PictureTotals {
+    int embedded = 0;
+    int downloaded = 0;
+    qint64 bytes = 0;
+
+    void add(const musiclibrary::RemovedChange& change) {
+        for (const musiclibrary::RemovedPicture& picture : change.pictures) {
+            ++(picture.downloaded ? downloaded : embedded);
+            bytes += picture.data.size();
+        }
+    }
+};
+
+// Prints one line per run, in the order of the runs' newest changes, so that the last line of the
+// full list is the run that restore undoes without --run. The changes must be oldest first.
+void printRuns(CliContext& context, const QList<musiclibrary::RemovedChange>& changes) {
+    struct RunSummary {
+        const musiclibrary::RemovedChange* newest = nullptr;
+        QSet<quint64> songs; // a song changed twice in the run counts once
+        PictureTotals totals;
+    };
+    QList<RunSummary> runs;
+    for (const musiclibrary::RemovedChange& change : changes) {
+        // The changes of two runs made at the same time can alternate.
+        const auto known = std::find_if(runs.begin(), runs.end(), [&change](const auto& run) {
+            return run.newest->run == change.run;
+        });
+        if (known == runs.end())
+            runs.append(RunSummary());
+        else
+            std::rotate(known, known + 1, runs.end()); // moves the known run to the end
+        RunSummary& summary = runs.last();
+        summary.newest = &change;
+        summary.songs.insert(change.persistentId);
+        summary.totals.add(change);
+    }
+    for (const RunSummary& summary : std::as_const(runs)) {
+        context.print({QString::number(summary.newest->run),
+                       summary.newest->time.toLocalTime().toString(Qt::ISODate),
+                       runText(*summary.newest), QString::number(summary.songs.size()),
+                       QString::number(summary.totals.embedded),
+                       QString::number(summary.totals.downloaded),
+                       QString::number(summary.totals.bytes)});
+    }
+}
+
 int listRemoved(CliContext& context, const QStringList& arguments) {
-    const OptionReader options(arguments, {RUN_OPTION}, {});
-    for (const musiclibrary::RemovedChange& change :
-         context.library().RemovedArtwork(runOption(options))) {
-        qint64 bytes = 0;
-        int downloaded = 0;
-        for (const musiclibrary::RemovedPicture& picture : change.pictures) {
-            bytes += picture.data.size();
-            downloaded += picture.downloaded ? 1 : 0;
-        }
-        // The count of embedded pictures is all pictures minus the downloaded ones.
+    const OptionReader options(arguments, {RUN_OPTION}, {RUNS_OPTION});
+    const QList<musiclibrary::RemovedChange> changes =
+        context.library().RemovedArtwork(runOption(options));
+    if (options.isSet(RUNS_OPTION)) {
+        printRuns(context, changes);
+        return 0;
+    }
+    for (const musiclibrary::RemovedChange& change : changes) {
+        PictureTotals totals;
+        totals.add(change);
         context.print(
             {QString::number(change.id), QString::number(change.run),
              change.time.toLocalTime().toString(Qt::ISODate),
-             change.runDescription.isEmpty() ? u"(single change)"_s : change.runDescription,
+             runText(change),
              persistentIdText(change.persistentId),
-             QString::number(change.pictures.size() - downloaded), QString::number(downloaded),
-             QString::number(bytes), change.path});
+             QString::number(totals.embedded), QString::number(totals.downloaded),
+             QString::number(totals.bytes), change.path});
     }
     return 0;
 }
@@ -121,16 +176,20 @@
 
 } // namespace
 
+// Up to three arguments: --run with its value, and the switch --runs.
 Command removedCommand() {
     return {u"removed"_s,
-            u"[--run ID]"_s,
+            u"[--run ID] [--runs]"_s,
             u"list the removed artwork kept for restoring"_s,
             0,
-            2,
+            3,
             listRemoved,
-            {{u"--run"_s, u"ID"_s, u"only what run ID removed"_s}},
+            {{u"--run"_s, u"ID"_s, u"only what run ID removed"_s},
+             {u"--runs"_s, QString(), u"one line per run instead of one per changed song"_s}},
             u"one line per changed song: change, run, time, run description, persistent id, "
-            u"pictures, downloaded pictures, bytes, location"_s};
+            u"pictures, downloaded pictures, bytes, location; with --runs one line per run: run, "
+            u"time of its newest change, run description, songs, pictures, downloaded pictures, "
+            u"bytes"_s};
 }
 
 // Up to four arguments: --run and --tracks, each with its value. The last entry gives exit status
@@ -142,7 +201,8 @@
             0,
             4,
             restoreRemoved,
-            {{u"--run"_s, u"ID"_s, u"the run to undo (the second field of removed)"_s},
+            {{u"--run"_s, u"ID"_s,
+              u"the run to undo (the first field of removed --runs, the second of removed)"_s},
              {u"--tracks"_s, u"LIST"_s,
               u"only the tracks of LIST, comma-separated track indexes (the first field of "
               u"tracks); default every song of the run"_s}},
